A stretched image always fills its control, so a picture whose shape differs from the control's looks distorted. Let the stored layout set a Boolean `Proportional` property on an image, so that the stretched picture keeps its aspect ratio, centred in the control. Images without it must look as they do now.

When `Stretch()` is true, `paintEvent` draws the whole bitmap into `rect()`, so the two axes are scaled independently. That is only faithful when the widget and the picture have the same aspect ratio. The layout has no way to ask for anything else: `TImage::SetProperty` handles `Stretch` itself and passes every other name to `TControl::SetProperty`, and unknown names raise, so `Proportional` is most likely an error today.

I keep the flag on `ImageWidget`, because painting is the only thing that depends on it and the widget class is local to this file. A setter on `TImage` beside `SetStretch` would be the more obvious place, but it would change the public class for a value that only the layout sets. `SetProperty` can reach the widget through `Handle()`, which may be null once the widget tree has freed it, so it needs a check. I parse the value before that check, so that a bad Boolean text raises either way. Changing `Stretch` itself to keep the aspect ratio is not an option, since existing layouts would then look different.

For the target rectangle, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the picture's shape that fits the widget, and `moveCenter` centres it. Take a 400 x 200 picture in a 300 x 300 widget. Today it is drawn 300 x 300, twice as tall relative to its width as it should be. With `Proportional` set, it is drawn 300 x 150 starting at y = 75, and the bands above and below keep the widget's background. A 1000 x 1 picture in a 100 x 100 widget would round down to a height of 0 and vanish, so I hold each side to at least 1.

The flag defaults to false, which leaves the target at `rect()`. It has no effect without `Stretch`, because the unstretched branch never reads it, and the order of the two properties in a layout does not matter. A test should render the 400 x 200 case with the flag on and off and check the bands, and also check that a malformed value raises.

@@ -23,6 +23,8 @@
 public:
     explicit ImageWidget(TImage* owner) : FOwner(owner) {}
     void Detach() { FOwner = nullptr; }
+    // A stretched picture keeps its aspect ratio; no effect without Stretch.
+    bool Proportional = false;
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -39,9 +41,16 @@
                      bitmap.Height(), bitmap.Width() * 4, QImage::Format_RGB32);
         QPainter p(this);
         if (FOwner->Stretch()) {
-            // Stretch scales the whole picture to the widget's rectangle, smoothed.
+            // Stretch scales the whole picture to the widget's rectangle, smoothed;
+            // a proportional one to the largest rectangle of its shape, centred.
+            QRect target = rect();
+            if (Proportional) {
+                // A very long or tall picture still gets one pixel across.
+                target.setSize(image.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+                target.moveCenter(rect().center());
+            }
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(rect(), image);
+            p.drawImage(target, image);
         } else {
             // One picture pixel per device pixel.
             image.setDevicePixelRatio(devicePixelRatioF());
@@ -125,10 +134,17 @@
 
 void TImage::SetProperty(const std::string& name, const std::string& value)
 {
-    if (name == "Stretch")
+    if (name == "Stretch") {
         SetStretch(BoolValue(name, value));
-    else
+    } else if (name == "Proportional") {
+        const bool proportional = BoolValue(name, value);
+        if (auto* w = static_cast<ImageWidget*>(Handle())) {
+            w->Proportional = proportional;
+            w->update();
+        }
+    } else {
         TControl::SetProperty(name, value);
+    }
 }
 
 // ---- TScrollBox ---------------------------------------------------------
